When the fault on a printer slot is switched from one answer fault to another while an update cycle is running, the next answer for that slot can go out untouched, as if no fault were set. That answer should get the fault that is in force at that moment. Clearing the fault, or switching it to repeat, must still let the answer through unchanged.

apply() picks the fault mode from faults_, the copy taken at the start of the cycle, and passes it to use(), which looks at the shared table under the lock. If the two modes differ, use() stores the present fault in the copy and returns false. apply() treats every false alike and returns true, which tells the caller to deliver the answer as it is. A false that means "the fault is now a different one" is therefore handled as "no fault applies". The answer escapes both the old fault and the new one, although the slot had a fault the whole time.

Take a slot whose copy says FaultDrop while the control tool has just stored FaultMalformed. Today mode is FaultDrop, use() refreshes the copy to FaultMalformed and returns false, and apply() returns true with the document intact. The next answer for the slot in the same cycle does see FaultMalformed, so exactly the first one slips through. With the new lines, apply() finds that the copy now differs from the mode it asked for, reads FaultMalformed and calls use() again with that mode. If the table has not changed again, this call gets past the mode comparison. If the tool has cleared the fault instead, the second look finds FaultNone and apply() returns true, the same result as today.

The information needed is already there, because use() writes the present fault into faults_[slot] before it compares modes. Comparing the copy with the requested mode after a false result separates a changed fault from a genuine refusal. I considered letting use() accept whatever mode it finds, but repeats() probably depends on the strict match so that it only uses up FaultRepeat, and apply() would then need another way to learn which mode was applied. Keeping use() strict and asking again leaves its signature alone, and the mode passed to faultApplied() is the one that use() accepted.

The loop must not retry a real refusal, since that could give one answer several chances at the same fault. When use() refuses with the mode unchanged, the copy still equals mode and apply() returns true at once. A failed lock leaves the copy as it was, so it ends the same way. Another pass happens only if the stored mode changed between two looks, so the loop ends as soon as the table holds still for one call. The check for FaultNone and FaultRepeat has to sit inside the loop, because a fault switched to repeat must not be used up by an answer.

A test should begin a cycle with a drop fault on a slot, replace it with a malformed one, and then expect the first answer to be shortened and journaled as malformed. Two companion cases should replace the drop fault with none and with repeat, expecting the document untouched and the repeat fault unused. The comment in use() also needs to say that apply() now relies on the refreshed copy.

@@ -74,8 +74,9 @@
     if (!lock.isLocked())
         return false;
     SlotFault &fault = block->faults[slot];
-    // The fault may have changed since beginCycle(). The copy is refreshed even when the use is
-    // refused, so later checks in this cycle see the present one.
+    // The fault may have changed since beginCycle(). The copy is refreshed before anything below
+    // can refuse the use, so later checks in this cycle see the present one. apply() relies on
+    // this: a copy whose mode is no longer the one it asked for tells it to ask again.
     faults_[slot] = fault;
     if (fault.mode != mode)
         return false;
@@ -114,12 +115,22 @@
 {
     if (!active_ || answer.slot < 0)
         return true;
-    const FaultMode mode = FaultMode(faults_[answer.slot].mode);
+    FaultMode mode = FaultNone;
     std::uint32_t lateCycles = 0;
-    // FaultRepeat concerns announcements and is left to repeats(), so that an answer does not use
-    // it up.
-    if (mode == FaultNone || mode == FaultRepeat || !use(answer.slot, mode, &lateCycles))
-        return true;
+    for (;;) {
+        mode = FaultMode(faults_[answer.slot].mode);
+        // FaultRepeat concerns announcements and is left to repeats(), so that an answer does not
+        // use it up.
+        if (mode == FaultNone || mode == FaultRepeat)
+            return true;
+        if (use(answer.slot, mode, &lateCycles))
+            break;
+        // Refused with its mode unchanged, the fault spares this answer, which gets no second
+        // chance at it. With another mode the fault was replaced during the cycle, and the answer
+        // meets the new one.
+        if (faults_[answer.slot].mode == mode)
+            return true;
+    }
     ControlSegment &control = ControlSegment::instance();
     control.faultApplied(mode, answer.slot, cycle_, answer.ip, answer.hostname,
                          answer.modelname);
